The big round-trip test over the sample files stops at the first format that cannot be read, resolved or written, so the formats after it go unchecked and the check for formats without a sample never runs. The tests for boxes and for one point per file have the same weakness: one early failure hides unrelated checks, and some of them use a result that may hold no track. I want a failure for one sample to be reported under that sample's own name, with the other samples still checked. No existing check may be lost.

The round-trip test is a single TEST that loops over kSamples. Inside the loop it uses ASSERT_TRUE for the first reading, for resolving, for writing and for reading the written text again. In googletest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. SCOPED_TRACE tells me which file failed, but it does nothing to keep the loop going.

Take a table with three samples A, B and C, where B cannot be read. Under the present lines A is checked in full, B fails at the first ASSERT_TRUE, and the function returns. C is never read. The loop over formats() at the end does not run either, so a format without any sample goes unnoticed as well. The result is one failure, although several things may be wrong, and the next one only shows after B is mended.

The asserts themselves are right. After a failed read there is no track to resolve, and going on would dereference an empty result. What is wrong is the scope that they leave: it should be one sample and not the whole table. I could replace each assert with an EXPECT_TRUE and a continue, but that needs four such pairs, and the failures of all formats would still arrive under one test name.

A value-parameterised test fits better. EverySample takes a Sample as its parameter and is instantiated from kSamples with ValuesIn, so the table stays the only place where samples are listed. Each entry becomes a test of its own and each assert ends just that test. With the same three samples, A and C now run to their end and B alone fails. A single sample can also be run with a filter, which helps when working on one reader.

The body keeps its steps in the same order: find the format by content, compare the positions, write in the same format, read again, and compare the printed numbers and corners_named. The exception for columns.txt stays, since its written form names the corners. I drop SCOPED_TRACE there, because the test's name now carries the file's name.

Parameterised names need some care. googletest accepts only letters, digits and underscores in them, and the sample files have a dot before their ending. testName therefore replaces dots with underscores, so columns.txt gives columns_txt. Two files whose names differ only in a dot and an underscore would collide, and googletest rejects duplicates when it registers the tests. That is a loud failure, so I add no further handling for it.

Without help googletest prints an unknown struct as raw bytes, and for a struct with pointers those bytes are addresses that mean nothing to a reader. A small PrintTo gives the file and the expected format instead. For the columns sample, if its format name is columns, the parameter reads "columns.txt as columns". It needs the ostream header, and I include iterator and string too, since the new lines use std::begin and std::string directly.

The check that every format has a sample can no longer rely on written_formats, because separate tests share no local list. It becomes a test of its own that looks for each format's name in kSamples. This loses nothing: the round-trip test still compares the name of the format it finds with sample.format, so an entry that claims the wrong format fails there. The exception for mlt stays, as its boxes have their own test.

The boxes test has the same shape on a smaller scale. It reads and writes the boxes, then checks clock values, and then checks that a quadrilateral which is no box is refused. The clock part uses none of the earlier results, yet a failed assert about the written boxes would skip it. I make it a separate test with the same clock text and the same expected frames, 228 and 324 at 24 frames a second.

The refusal of a quadrilateral takes read->format from the start of the boxes test, so it needs another source for the format once it stands alone. formatNamed("mlt") provides that, and the program already offers it for finding a format by name. The present lines also use other->track without checking that own.csv was resolved. I put an assert before that use, so a broken CSV reader gives a readable fault here instead of undefined behaviour. The expected message about frame 0 is unchanged.

The test with one point in each file has a more serious form of the problem. Its resolve_all lambda expects that read has a value but then dereferences it regardless. Suppose readTrack refuses the four files: EXPECT_TRUE records the failure, and *read on an empty tl::expected is undefined behaviour, which could end the whole test program and take the other tests' results with it. The callers then apply ->track to the returned result without a check, too.

I let resolve_all return the reading's error as the error of its own result, in the same way as resolveText in the test helpers. An overload of expectSamplePositions takes a whole Result, asserts that it holds a track, prints the fault if it does not, and then calls the existing comparison. In the refused case above, the named files now report that fault and the next order is still tried. An overload is enough, because a CornerTrack and a Result<ResolvedTrack> do not convert implicitly to each other.

The shuffled order needs an explicit assert, since its order is inspected after its positions. That assert would hide the refusal of three files and of mixed formats if they stayed below it, so these move into a test of their own. That test reads the three column files that it needs under the same variable name, texts, so the existing expectations apply as they are: "has 3 points", and a message that starts with b.csv.

All checks keep their expected values, and nothing about the formats is expected that is not expected today, so the tests should pass wherever they pass now. What does change is the names: a filter that uses the old long round-trip name no longer matches anything. The build probably finds tests through googletest itself, but I should check that no script refers to that name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/tracks/Samples.h"
 #include "tracks/Text.h"
@@ -63,6 +66,12 @@
   }
 }
 
+// The same for a result, which may be a fault instead.
+void expectSamplePositions(const host::Result<ResolvedTrack>& resolved) {
+  ASSERT_TRUE(resolved) << faultText(resolved);
+  expectSamplePositions(resolved->track);
+}
+
 // The numbers as a file of that format would print them.
 std::string printedNumbers(const CornerTrack& track) {
   std::string text;
@@ -81,42 +90,58 @@
   return text;
 }
 
-TEST(Samples, EveryFormatIsFoundByItsContentGivesTheSamePositionsAndIsWrittenBackToThePrintedDigit) {
-  std::vector<std::string> written_formats;
-  for (const Sample& sample : kSamples) {
-    SCOPED_TRACE(sample.file);
-    // The format is found from the content alone, since no format name is passed.
-    const auto read = readText(sampleText(sample.file));
-    ASSERT_TRUE(read) << faultText(read);
-    EXPECT_EQ(read->format->name, sample.format);
-    ResolveOptions options;
-    // The output and the layer are the same size, so the positions need no scaling.
-    options.sizes = {kFrame, kFrame};
-    const auto resolved = resolveTrack(*read, options);
-    ASSERT_TRUE(resolved) << faultText(resolved);
-    // The samples write their corners in the usual order, so no reordering may be found.
-    EXPECT_EQ(resolved->order, kAsWritten);
-    expectSamplePositions(resolved->track);
-    WriteOptions write_options;
-    write_options.frame = kFrame;
-    // Writes the track back in the format it was read from, and reads the result again. It must be
-    // found as the same format and print the same numbers as the first reading, to the decimals
-    // its units allow.
-    const auto text = writeTrack(resolved->track, *read->format, write_options);
-    ASSERT_TRUE(text) << faultText(text);
-    const auto again = readText(*text);
-    ASSERT_TRUE(again) << faultText(again) << *text;
-    EXPECT_EQ(again->format, read->format);
-    EXPECT_EQ(printedNumbers(again->track), printedNumbers(read->track));
-    // Whether corners are named must stay as read, except for columns.txt, whose written form
-    // names them.
-    EXPECT_EQ(again->track.corners_named, read->track.corners_named || sample.file == std::string("columns.txt"));
-    written_formats.emplace_back(sample.format);
-  }
-  // Every listed format except mlt, which is tested on its own below, must have had a sample.
+// What gtest shows of a sample, in place of its bytes.
+void PrintTo(const Sample& sample, std::ostream* stream) {
+  *stream << sample.file << " as " << sample.format;
+}
+
+// The file's name as part of a test's name, which may hold no dots: "node_nk".
+std::string testName(std::string file) {
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
+}
+
+// One test for each file, so that a fault in one format does not hide the results of the others.
+class EverySample : public ::testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EverySample, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& sample) { return testName(sample.param.file); });
+
+TEST_P(EverySample, IsFoundByItsContentGivesTheSamePositionsAndIsWrittenBackToThePrintedDigit) {
+  const Sample& sample = GetParam();
+  // The format is found from the content alone, since no format name is passed.
+  const auto read = readText(sampleText(sample.file));
+  ASSERT_TRUE(read) << faultText(read);
+  EXPECT_EQ(read->format->name, sample.format);
+  ResolveOptions options;
+  // The output and the layer are the same size, so the positions need no scaling.
+  options.sizes = {kFrame, kFrame};
+  const auto resolved = resolveTrack(*read, options);
+  ASSERT_TRUE(resolved) << faultText(resolved);
+  // The samples write their corners in the usual order, so no reordering may be found.
+  EXPECT_EQ(resolved->order, kAsWritten);
+  expectSamplePositions(resolved->track);
+  WriteOptions write_options;
+  write_options.frame = kFrame;
+  // Writes the track back in the format it was read from, and reads the result again. It must be
+  // found as the same format and print the same numbers as the first reading, to the decimals
+  // its units allow.
+  const auto text = writeTrack(resolved->track, *read->format, write_options);
+  ASSERT_TRUE(text) << faultText(text);
+  const auto again = readText(*text);
+  ASSERT_TRUE(again) << faultText(again) << *text;
+  EXPECT_EQ(again->format, read->format);
+  EXPECT_EQ(printedNumbers(again->track), printedNumbers(read->track));
+  // Whether corners are named must stay as read, except for columns.txt, whose written form
+  // names them.
+  EXPECT_EQ(again->track.corners_named, read->track.corners_named || sample.file == std::string("columns.txt"));
+}
+
+TEST(Samples, EveryFormatHasASample) {
+  // Every listed format except mlt, which is tested on its own below, must have a sample.
   for (const Format* format : formats()) {
-    const bool covered =
-        std::find(written_formats.begin(), written_formats.end(), format->name) != written_formats.end();
+    const bool covered = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                     [&](const Sample& sample) { return format->name == sample.format; });
     EXPECT_TRUE(covered || format->name == "mlt") << format->name;
   }
 }
@@ -152,7 +177,9 @@
   // Each key is written as frame~=x y width height 1, with a ; between keys, and the frames are
   // written one lower than in the track.
   EXPECT_EQ(*text, "0~=100 50 640 360 1;\n10~=140.5 50 640 360 1;\n25~=200 80.25 800 450 1\n");
-
+}
+
+TEST(Samples, ClockValuesOfBoxesNeedAFrameRate) {
   const std::string clock = "00:00:09.500=1 2 3 4;00:00:13:12=5 6 7 8";
   // Forces the boxes format at 24 frames a second. 9.5 s is frame 228, and 00:00:13:12 is 13 s and
   // 12 frames: 13 * 24 + 12 = 324.
@@ -162,9 +189,13 @@
   EXPECT_EQ(timed->track.keys.at(1).frame, 324.0);
   // Without a rate, clock values cannot be turned into frames.
   EXPECT_NE(faultText(readText(clock)).find("clock value"), std::string::npos);
-  // A quadrilateral that is no box is refused rather than written as its bounds.
+}
+
+TEST(Samples, AQuadrilateralThatIsNoBoxIsNotWrittenAsOne) {
+  // It is refused rather than written as its bounds.
   const auto other = resolveText(sampleText("own.csv"));
-  EXPECT_NE(faultText(writeTrack(other->track, *read->format, {})).find("frame 0: is not an upright box"),
+  ASSERT_TRUE(other) << faultText(other);
+  EXPECT_NE(faultText(writeTrack(other->track, *formatNamed("mlt"), {})).find("frame 0: is not an upright box"),
             std::string::npos);
 }
 
@@ -244,20 +275,23 @@
       sources.push_back({name, texts[which]});
     }
     const auto read = readTrack(sources);
-    EXPECT_TRUE(read) << faultText(read);
-    return resolveTrack(*read, {});
+    return read ? resolveTrack(*read, {}) : tl::unexpected(read.error());
   };
   // Named files in any order, and nameless ones in the usual order.
   expectSamplePositions(
-      resolve_all({{"a/track_lr.txt", 3}, {"a/track_ul.txt", 0}, {"a/track_ur.txt", 1}, {"a/track_ll.txt", 2}})->track);
+      resolve_all({{"a/track_lr.txt", 3}, {"a/track_ul.txt", 0}, {"a/track_ur.txt", 1}, {"a/track_ll.txt", 2}}));
   // Files without corner names are taken as ul, ur, ll and lr in the order given.
-  expectSamplePositions(resolve_all({{"a.txt", 0}, {"b.txt", 1}, {"c.txt", 2}, {"d.txt", 3}})->track);
+  expectSamplePositions(resolve_all({{"a.txt", 0}, {"b.txt", 1}, {"c.txt", 2}, {"d.txt", 3}}));
   // Nameless in another order, which the corners' places tell.
   const auto shuffled = resolve_all({{"a.txt", 3}, {"b.txt", 0}, {"c.txt", 1}, {"d.txt", 2}});
+  ASSERT_TRUE(shuffled) << faultText(shuffled);
   expectSamplePositions(shuffled->track);
   // a.txt holds the lower-right file, so the order that is found reads lr,ul,ur,ll.
   EXPECT_EQ(orderText(shuffled->order), "lr,ul,ur,ll");
-
+}
+
+TEST(Samples, ThreeFilesOrFilesOfTwoFormatsAreRefused) {
+  const std::string texts[]{sampleText("columns_ul.txt"), sampleText("columns_ur.txt"), sampleText("columns_ll.txt")};
   // Three files give a track of only three points, which is a fault.
   const TrackSource three[]{{"a.txt", texts[0]}, {"b.txt", texts[1]}, {"c.txt", texts[2]}};
   EXPECT_NE(faultText(readTrack(three)).find("has 3 points"), std::string::npos);
